When a session writer throws partway through, the caller's string keeps the truncated JSON appended so far. Since the writers append to text the caller already holds, a failed call should leave that text exactly as it was. Successful output must not change.

Both public writers, session_state_to_json and the two-argument session_envelope_to_json, append to `out` piece by piece. Any of those appends can throw, most plausibly std::bad_alloc while the string grows. Nothing restores `out` in that case, so the pieces already written stay behind. One caller passes envelopes[i] with an output string, so it probably builds a list in a single buffer, where a half-written object would spoil the earlier entries too. Whether any caller catches the exception and reuses its string still has to be checked, but an appending function should not leave that trap.

Suppose `out` holds `[` and the envelope is attached. The envelope writer appends `{"attached":true,"udid":`, and then the next append throws. Today `out` is left as at least `[{"attached":true,"udid":`. With the rollback it is `[` again. Likewise, if append_link throws when session_state_to_json started from an empty string, today's leftover begins with `{"link":`, and afterwards the string is empty.

I use a small scope object that records the string's size and the value of std::uncaught_exceptions() on entry. Its destructor shrinks the string only when that count has risen, so a normal return keeps the full output, and a writer called during some other unwinding still behaves correctly. Shrinking with resize needs no allocation, so the cleanup is safe even after std::bad_alloc. Writing into a temporary string and appending it at the end would give the same guarantee, but it costs an extra buffer and copy on every successful call. A try block in each writer would repeat the same handler around both bodies.

The exception still reaches the caller, and the capacity may stay larger than before; only the contents are restored. Nested use is harmless, because an inner rollback cuts to a later position and the outer one then cuts to its own. A test should start with a non-empty string, force a throw, and check that the prefix survives unchanged. A state whose link variant is valueless probably provides that throw through append_link. The test should also check that a successful call still appends after the prefix.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <variant>
 
 #include <fmt/format.h>
@@ -22,6 +23,23 @@
 
 using base::json::append_number;
 using base::json::append_string;
+
+// Cuts the caller's string back to the length it had on entry when an exception leaves the
+// enclosing writer, so a failed call leaves no half-written object behind.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  ~AppendRollback() {
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);  // shrinking allocates nothing
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  int exceptions_;
+};
 
 void append_key(std::string& out, std::string_view key) {
   append_string(out, key);
@@ -185,6 +203,7 @@
 // A suspended route is a bare object of route members, without the source member that a live route
 // carries.
 void session_state_to_json(const SessionState& state, std::string& out) {
+  const AppendRollback rollback{out};
   out += '{';
   append_key(out, "link");
   append_link(out, state.link);
@@ -204,6 +223,7 @@
 }
 
 void session_envelope_to_json(const SessionEnvelope& envelope, std::string& out) {
+  const AppendRollback rollback{out};
   // The attached flag and the udid are written even when state is absent; the epoch is written as
   // a decimal integer.
   out += envelope.attached ? "{\"attached\":true,\"udid\":" : "{\"attached\":false,\"udid\":";
